The trophy tally tests leave part of what the home writes unchecked. No test reads a yearly silver tally, any 2022 or 2023 yearly tally, or a month one day short of full. Nor does any test recompute over results an earlier run stored, although the home does so whenever it opens.

Please cover the five tallies of every year from 2022 to 2026, the months just below gold, the turn of the year, a silver month completed later, and what is stored for a device date before 2022. A leftover flag would show players trophies they no longer hold.

The tallies are recomputed in full each time the home opens, and the trophy list and the records page read the stored keys. A wrong key therefore reaches the player directly, so the tests should read back what is stored and not only the value that Recompute returns. Today the per-year checks around the 2024 lines ask for single keys: one gold, one bronze, 366 days. No yearly silver key is read, so a mistake in that key's name or count would pass as long as the total came out right.

The keys for one year share a suffix, and the keys for the totals follow the same pattern with Total in place of the year. That suggests a small helper, StoredTallies, which takes the suffix and returns the five values as a TrophyTallies::Totals. That struct already has a defaulted operator== and its fields are gold, silver, bronze, days and won, so one EXPECT_EQ can compare a whole year. I build the reads on the existing Int, because its default of -1 keeps a key that was never written apart from a written 0.

I spell the key strings out in the helper instead of calling YearKey and TotalKey. These strings are saved data, and a test that builds them with the program's own functions would follow an accidental rename without noticing. Literal names make such a rename fail.

With the helper, the home test can state all five years. From its days, 2022 gives one gold, 365 days and 31 wins. 2023 gives one silver and 10 wins, and 2024 gives one gold, one bronze and 38 wins in 366 days. 2025 gives no trophies and 2 wins. 2026 gives one gold, two silver, two bronze, 90 days and 40 wins. I keep the single-key lines that follow, because Totals declares no printer in its header, and a failed comparison of the struct would probably show raw bytes. The single-key lines name the tally that went wrong.

FlagsFor deserves cases directly below the gold threshold. The last row of the table has 28 of 28 for an earlier year and 0 of 29 for the current one, but neither shows what happens when one day is missing. I add 30 of 31 for both kinds of year: the current year should give silver and bronze, the earlier year silver alone. The 28 of 29 case matters most, because an implementation that treated February as always 28 days long would call it gold. I also add 28 of 28 in the current year, 9 of 30 in the current year and 3 of 31 in an earlier year, so both sides of the rule meet the full month and the bronze range.

The larger gap is recomputing over earlier results. The header says that this year's months may hold every flag their wins reach, while earlier years' months hold one. So the same days give different flags once January comes, and the silver and bronze keys written in December must go back to 0. A version that wrote the flags it sets but never cleared the others would look right on a fresh store and go wrong at the first new year.

The new year test wins 28 days of February 2026, 12 of March and 5 of December, then calls Recompute for 31 December 2026. That gives one gold, two silver, three bronze, 1826 days and 45 wins, with all three flags on February. Calling it again for 1 January 2027 should leave February with gold alone, March with silver alone and December with bronze alone. The totals become one of each trophy, 1857 days and still 45 wins. If the old flags stayed, Stored(2026, 2) would still read true for all three. The year 2027 itself should hold 31 days and zeros elsewhere.

The second case stays inside one date. February 2025 with 27 wins is silver in an earlier year, and winning day 28 turns it into gold. Since an earlier year's month holds one flag, silver has to disappear at the same time, and the yearly tally has to move from one silver to one gold instead of counting both. I pass the date to Recompute directly in both tests. Moving the fake clock and reopening the home would exercise the same function with much more set-up around it.

The test with a 2019 device date compares the returned totals, 59 days and 28 wins with one of each trophy, and checks that no key for 2019 appears. It does not say where the numbers do land. Since such a date counts as 2022, the same five values should be stored both under 2022 and under the totals, so I compare both with t there.

These expectations rest on the header's promise that the month flags, the yearly tallies and the totals are all written, zeros included. For the yearly tallies the -1 default really tests that promise. For month flags, Stored treats a missing key and a stored 0 alike, and that is enough here, because a flag that should have gone reads as true either way. The program itself needs no change.

@@ -21,10 +21,18 @@
 }
 // The -1 default keeps a tally that was never written apart from a real count of 0.
 int Int(const std::string& key) { return eng::PlayerPrefs::GetInt(key, -1); }
+// The five stored tallies that share a suffix, "Year_2024" or "Total". The key names are spelled
+// out because they are the saved format.
+TrophyTallies::Totals StoredTallies(const std::string& suffix) {
+  return {Int("numberOfTrophies_Gold_" + suffix), Int("numberOfTrophies_Silver_" + suffix),
+          Int("numberOfTrophies_Bronze_" + suffix), Int("numberOfDays_" + suffix),
+          Int("numberOfDaysCompleted_" + suffix)};
+}
 }  // namespace
 
 // Gold takes every day of the month, silver starts at 10 wins and bronze at 3. With 10 of 31 won,
-// the current year sets silver and bronze, an earlier year silver alone.
+// the current year sets silver and bronze, an earlier year silver alone. One day short of a full
+// month is still silver, also for 28 wins in a leap February.
 TEST(TrophyFlags, ThisYearStacksTheFlagsEarlierYearsKeepTheBestOne) {
   struct Case {
     int won, days;
@@ -36,6 +44,9 @@
       {9, 31, false, {false, false, true}},  {3, 30, true, {false, false, true}},
       {2, 31, false, {false, false, false}}, {2, 31, true, {false, false, false}},
       {28, 28, false, {true, false, false}}, {0, 29, true, {false, false, false}},
+      {30, 31, true, {false, true, true}},   {30, 31, false, {false, true, false}},
+      {28, 29, false, {false, true, false}}, {28, 28, true, {true, true, true}},
+      {9, 30, true, {false, false, true}},   {3, 31, false, {false, false, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrophyTallies::FlagsFor(c.won, c.days, c.current), c.want) << c.won << "/" << c.days << " " << c.current;
@@ -66,6 +77,12 @@
   EXPECT_EQ(Stored(2026, 3), (MonthFlags{false, true, true}));
   EXPECT_FALSE(eng::PlayerPrefs::HasKey(MonthTrophies::TrophyKey(Trophy::Gold, 2026, 4)));
 
+  // Gold, silver, bronze, days and won days of each year.
+  EXPECT_EQ(StoredTallies("Year_2022"), (TrophyTallies::Totals{1, 0, 0, 365, 31}));
+  EXPECT_EQ(StoredTallies("Year_2023"), (TrophyTallies::Totals{0, 1, 0, 365, 10}));
+  EXPECT_EQ(StoredTallies("Year_2024"), (TrophyTallies::Totals{1, 0, 1, 366, 38}));
+  EXPECT_EQ(StoredTallies("Year_2025"), (TrophyTallies::Totals{0, 0, 0, 365, 2}));
+  EXPECT_EQ(StoredTallies("Year_2026"), (TrophyTallies::Totals{1, 2, 2, 90, 40}));
   EXPECT_EQ(Int("numberOfTrophies_Gold_Year_2024"), 1);
   EXPECT_EQ(Int("numberOfTrophies_Bronze_Year_2024"), 1);
   EXPECT_EQ(Int("numberOfDays_Year_2024"), 366);
@@ -84,6 +101,41 @@
   EXPECT_EQ(Int("numberOfDaysCompleted_Total"), 31 + 10 + 29 + 9 + 2 + 40);
 }
 
+// In January 2027 the months of 2026 belong to an earlier year, so the lower flags that December
+// still allowed have to be cleared from the store.
+TEST_F(HomeTest, TheTurnOfTheYearLeavesLastYearsMonthsTheirBestTrophy) {
+  WinDays(2026, 2, 28);  // gold
+  WinDays(2026, 3, 12);  // silver
+  WinDays(2026, 12, 5);  // bronze
+  const int daysTo2026 = 365 + 365 + 366 + 365 + 365;
+  TrophyTallies::Totals t = TrophyTallies::Recompute(eng::DateTime(2026, 12, 31));
+  EXPECT_EQ(t, (TrophyTallies::Totals{1, 2, 3, daysTo2026, 45}));
+  EXPECT_EQ(Stored(2026, 2), (MonthFlags{true, true, true}));
+
+  t = TrophyTallies::Recompute(eng::DateTime(2027, 1, 1));
+  EXPECT_EQ(t, (TrophyTallies::Totals{1, 1, 1, daysTo2026 + 31, 45}));
+  EXPECT_EQ(Stored(2026, 2), (MonthFlags{true, false, false}));
+  EXPECT_EQ(Stored(2026, 3), (MonthFlags{false, true, false}));
+  EXPECT_EQ(Stored(2026, 12), (MonthFlags{false, false, true}));
+  EXPECT_EQ(StoredTallies("Year_2026"), (TrophyTallies::Totals{1, 1, 1, 365, 45}));
+  EXPECT_EQ(StoredTallies("Year_2027"), (TrophyTallies::Totals{0, 0, 0, 31, 0}));
+  EXPECT_EQ(StoredTallies("Total"), t);
+}
+
+// An earlier year's month holds one flag, so the win that brings gold takes silver away.
+TEST_F(HomeTest, ADayWonLaterLiftsAnEarlierMonthFromSilverToGold) {
+  const eng::DateTime today(2026, 3, 16);
+  WinDays(2025, 2, 27);
+  TrophyTallies::Recompute(today);
+  EXPECT_EQ(Stored(2025, 2), (MonthFlags{false, true, false}));
+  EXPECT_EQ(StoredTallies("Year_2025"), (TrophyTallies::Totals{0, 1, 0, 365, 27}));
+
+  eng::PlayerPrefs::SetInt(MonthTrophies::DayKey(2025, 2, 28), 2);
+  TrophyTallies::Recompute(today);
+  EXPECT_EQ(Stored(2025, 2), (MonthFlags{true, false, false}));
+  EXPECT_EQ(StoredTallies("Year_2025"), (TrophyTallies::Totals{1, 0, 0, 365, 28}));
+}
+
 // The year is raised to 2022 but the month stays February, so January and February count, 59 days
 // with 28 won. 2022 is treated as the current year, so the full February earns all three trophies.
 TEST_F(HomeTest, ADeviceDateBefore2022CountsOneYearUpToItsMonth) {
@@ -91,6 +143,9 @@
   WinDays(2022, 3, 31);
   const TrophyTallies::Totals t = TrophyTallies::Recompute(eng::DateTime(2019, 2, 10));
   EXPECT_EQ(t, (TrophyTallies::Totals{1, 1, 1, 31 + 28, 28}));
+  // 2022 is the only year counted, so its tallies and the totals are the same.
+  EXPECT_EQ(StoredTallies("Year_2022"), t);
+  EXPECT_EQ(StoredTallies("Total"), t);
   EXPECT_FALSE(eng::PlayerPrefs::HasKey(MonthTrophies::TrophyKey(Trophy::Gold, 2022, 3)));
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("numberOfDays_Year_2019"));
 }
